Line, Parabola, Cubic and Polynomial results evaluate the fitted curve with `y(x)`, but they do not say how uncertain that value is. A caller who wants an error band has to rebuild it from `covariance`, and it is easy to get the parameter order wrong or to drop the off-diagonal terms. Please give these four results a `y_error(x)` method that returns the standard error of the fitted y at x. It should accept a scalar or an array, as `y` does, and return NaN where the fit has no usable covariance.

The four results that describe a curve y = f(x) each have a `y` method, which runs `py::vectorize` over `get_y`, so a caller can evaluate the fit at one x or at a whole array. None of them has a matching method for the uncertainty of that value. The information is already in the result, because `Fitted` carries a `FitInfo` whose `get_covariance` returns the parameter covariance. What is missing is the step from the uncertainty of the parameters to the uncertainty of the curve.

That step is easy to get wrong by hand. The value y is linear in the parameters, so its variance is gᵀ·C·g, where C is the covariance and g holds the powers of x in parameter order. A tempting shortcut is to combine only the standard errors and ignore the off-diagonal terms. Slope and intercept are usually strongly correlated, so the shortcut can be badly off even for a line.

A small example shows the size of the mistake. The points (0, 0), (1, 1), (2, 1) give slope 1/2, intercept 1/6 and σ² = 1/6. The covariance is 1/12 for the slope, 5/36 for the intercept and -1/12 between them. Today `y(1)` returns about 0.667 and nothing more. Using the standard errors alone gives sqrt(1/12 + 5/36), about 0.471. The correct value, which `y_error(1)` will return, is sqrt(1/18), about 0.236, half as large. At x = 4 the new method gives sqrt(29/36), about 0.897, which shows the band widening away from the data.

One helper can serve all four classes, because they share a parameter order. The line uses (slope, intercept), and the parabola, the cubic and the polynomial list their coefficients from the highest power down. For the polynomial, the library documents the covariance as that of the coefficients with the scale divided out, so the helper needs no correction for `scale`. I can therefore take the number of parameters from the matrix itself and never mention the degree.

I evaluate the quadratic form with Horner's scheme, once along each row and once over the rows. The alternative is to build g as an Eigen vector and multiply, but that allocates for every element of x inside the vectorized call. The nested form needs two doubles and treats the covariance as a polynomial in x twice over, much as `get_y` treats the coefficients. I also don't want to put the method among the members that every result shares, since a circle, a plane or a sphere has no single y at x.

The cases without a usable covariance need care. A failed fit leaves the matrix empty, and so does a line from `fit_line_iterative`, whose `FitInfo` stays default. Without a check the loops would not run and the answer would be 0, which claims perfect certainty, so the helper returns NaN for an empty matrix. With as many points as parameters the covariance itself is NaN, and that NaN passes through the sums and the square root. Rounding could also push a tiny variance just below zero, so I clamp negative values to 0. The comparison `var < 0` is false for NaN, so the clamp does not hide it.

The Python side follows `y`: the argument is called `x`, `py::vectorize` keeps its shape, and a scalar gives a scalar. The docstring has to say that this is the error of the fitted curve and not the scatter of a new measurement, because the two are often confused. Existing methods and their results do not change; this only adds a method to four classes.

A test should pin the three-point line above at x = 0, 1 and 4, where x = 0 must equal the intercept's entry in `standard_errors`. It should compare a parabola, a cubic and a polynomial with a scale other than 1 against gᵀ·C·g computed in NumPy from `covariance`, with a tolerance. It should also check NaN for a failed fit, for two points fitted by a line and for an iterative line, and that a 2-D x keeps its shape.

@@ -100,6 +100,36 @@
   return a;
 }
 
+/// The standard error of the fitted y at x: sqrt(gᵀ·C·g), C the parameter covariance and g the
+/// powers of x, highest first, which is the parameter order of every y = f(x) fit here.
+/// NaN without a covariance (a failed fit, fit_line_iterative).
+double y_error(FitInfo const& info, double x) {
+  Eigen::MatrixXd const& cov = info.get_covariance();
+  if (cov.size() == 0) return std::nan("");
+  // Horner's scheme along each row and again over the rows, so no vector of powers is needed.
+  double var = 0.0;
+  for (Eigen::Index i = 0; i < cov.rows(); ++i) {
+    double row = 0.0;
+    for (Eigen::Index j = 0; j < cov.cols(); ++j)
+      row = row * x + cov(i, j);
+    var = var * x + row;
+  }
+  // Rounding may leave a tiny negative variance; a NaN covariance stays NaN.
+  return std::sqrt(var < 0 ? 0.0 : var);
+}
+
+// y_error at each element of x, scalar or array, keeping x's shape.
+template <class Fit>
+py::object y_errors(Fitted<Fit> const& f, py::array_t<double> x) {
+  return py::vectorize([&f](double v) { return y_error(f.info, v); })(x);
+}
+
+char const* const kYErrorNote = R"doc(
+The standard error of the fitted y at x, from the whole parameter covariance. It is the
+uncertainty of the curve, not the scatter of a new measurement (see ``sigma``). NaN when the
+result has no finite covariance.
+)doc";
+
 /// The members every result shares: ok, the uncertainty, and residuals.
 template <class Fit, class Point>
 py::class_<Fitted<Fit>> result(py::module_& m, char const* name, char const* doc,
@@ -179,6 +209,7 @@
             return py::vectorize([&f](double v) { return f.fit.get_y(v); })(x);
           },
           py::arg("x"))
+      .def("y_error", &y_errors<LeastSquaresLine>, py::arg("x"), kYErrorNote)
       .def("__repr__", [](Line const& f) {
         return repr(f, "Line y = " + num(f.fit.a()) + "·x + " + num(f.fit.b()));
       });
@@ -222,7 +253,8 @@
           [](Parabola const& f, py::array_t<double> x) {
             return py::vectorize([&f](double v) { return f.fit.get_y(v); })(x);
           },
-          py::arg("x"));
+          py::arg("x"))
+      .def("y_error", &y_errors<LeastSquaresCurve>, py::arg("x"), kYErrorNote);
   m.def("fit_parabola", &fit<LeastSquaresCurve, P2>, py::arg("points"),
         py::arg("weights") = py::none(), py::arg("k") = py::none(),
         note("Fits y = a·x² + b·x + c to (N, 2) points (needs three distinct x).", 2).c_str());
@@ -239,7 +271,8 @@
           [](Cubic const& f, py::array_t<double> x) {
             return py::vectorize([&f](double v) { return f.fit.get_y(v); })(x);
           },
-          py::arg("x"));
+          py::arg("x"))
+      .def("y_error", &y_errors<LeastSquaresCurve3>, py::arg("x"), kYErrorNote);
   m.def(
       "fit_cubic", &fit<LeastSquaresCurve3, P2>, py::arg("points"), py::arg("weights") = py::none(),
       py::arg("k") = py::none(),
@@ -378,6 +411,7 @@
             return py::vectorize([&f](double v) { return f.fit.get_y(v); })(x);
           },
           py::arg("x"))
+      .def("y_error", &y_errors<LeastSquaresDimension>, py::arg("x"), kYErrorNote)
       .def(
           "slope",
           [](Poly const& f, py::array_t<double> x) {
